The tests for SurfaceHolder judge mostly what ends up in files and pixels, and hardly look at who owns a surface. A holder that leaked a replaced surface, or gave back a reference it never took, could pass. Please cover how a holder takes, shares and gives back cairo surfaces: a caller's surface, cairo's error objects, a failed creation, an image replaced by a larger page, a surface whose size is kept, a similar surface and an assigned holder. Also pin down which state assignment carries over, and that drawing on a page counts from the page's corner.

The header of SurfaceHolder makes several promises about ownership. setSurface takes a reference of its own, cairo's error objects are kept without one, assignFrom takes over the other holder's surface and part of its state, and keepSurfaceSize leaves a caller's surface in place at every page. The tests should hold the class to these promises, because a PDF, SVG or PostScript file is complete only when the last reference to its surface is gone. A leaked reference therefore means an unfinished document, and not just lost memory.

The present checks look at pointers and not at reference counts. In ImagesCairoCannotMakeLeaveNoSurface, a valid 10 by 10 image is made first, then a creation with an impossible size follows, and surface() must be null. The comment there says that the failed creation also gives up the old surface. A null pointer proves only that the holder has forgotten the surface, though, and not that it has destroyed its reference.

Take the pair 32768 by 10 as an example. If the holder merely set its pointer to null, the present check would still pass and the 10 by 10 image would leak. With a reference held by the test, the old image has a count of 2 before the failed call and must have 1 afterwards. A leak leaves the count at 2, so the new check fails exactly where the old one is blind.

For this I want the test to own a reference itself. Reading the count of a surface that may already be destroyed is undefined, so the test's reference has to outlive the holder's. A std::unique_ptr with a deleter that calls cairo_surface_destroy does this with little code, and it also cleans up when an ASSERT leaves the test early. Manual destroy calls at the end of each test would be skipped in that case. The new alias needs the memory header.

The same reference helps PagesGrowTheImageAndMakeSubSurfaces. It stores the first image's address in t_pFirst and later asserts that the holder has a different surface. Once the first image is freed, an allocator may hand out its address again, so that comparison is sound only while the old image is alive. Holding a reference settles this, and after the 50 by 200 page the count of the first image must have dropped to 1.

The loop over type codes gets one more check: a surface that the holder has just made has a count of exactly 1. This belongs in the loop because it applies to every code there, and for the vector types it is the condition for finishing the file. I compare with 1 and not with a value read beforehand, since the holder is the only owner at that point.

A caller's surface needs a test of its own. Wrapping a 7 by 5 image must give a count of 2 and a size of 7 by 5, since the header says an image gives its pixel size. Replacing it by a 3 by 9 image must bring the first count back to 1 and the second to 2, and counters set to 1 and 2 must both return to 0. After the holder's destructor, the second count must be 1 again.

Cairo's error objects are the awkward case. An image with a width of -1 yields a static error object whose reference count reads as 0. The holder has to keep that pointer, so that a caller can still ask for its status, and must give back the good surface it held before. Setting null afterwards must then leave the holder empty. I check the status only as not being success, because the particular error code is cairo's business.

For keepSurfaceSize, I use a 10 by 10 image in the role of a printer's surface and open a page of 50 by 200. The surface must be the same object, while the holder reports 50 and 200. Then I switch the setting off and open a page of 60 by 210, which must replace the image. I choose sides larger than both the old image and the previous page, so the expectation holds whichever of the two sizes the holder compares with.

A page with a sub-surface shares pixels with the image underneath, and that sharing is untested from the drawing side. Fill deliberately draws on the whole surface, so its coordinates count from the image's corner. I want a counterpart that draws on effectiveSurface(). To avoid a second copy of the cairo calls, both can pass their surface to one common function, and Fill keeps its signature and its behaviour for the existing tests.

With a 6 by 6 image and a page of 4 by 4 at (1, 1), the two coordinate systems differ visibly. A red pixel drawn at (3, 1) of the image must appear at (2, 0) in the page's PNG file. A blue column drawn at (0, 0) of the page must land in the image's column 1, rows 1 and 2. A green square of 3 by 3 at (3, 3) of the page must be cut to a single pixel. A second page over the full 6 by 6 then shows the entire image, including the untouched border.

Assignment is where sharing and copying meet. The target should receive the surface, resolution, counters and size, but keep its own file names, output flag and image writer. I give the source distinct values, 150 and 300 dpi, counters 2 and 3 and a size of 8 by 6, so that swapped members show up. The source gets no output name while the target has one, which means that wrongly copied names would destroy something the test can compare.

The consequence for files deserves its own check. When two holders share a PDF surface and the first lets go, the file must still lack its %%EOF trailer, and the second holder must still be able to show the page. Only after the second lets go may the trailer be there, and pdfinfo must then count one page. This relies on the same tool and the same pattern as the existing PDF test, so it adds no new requirement to the test machine.

A similar surface is the opposite case, since nothing is shared: source and result must be different surfaces with a count of 1 each. I leave createSubSurface's return value and the details of emitCopy alone, because their contract is not spelled out precisely enough to base an expectation on. The opening comment of the tests should also mention that references are now counted, as it describes how results are judged.

@@ -4,7 +4,8 @@
  * back from PNG files and by what external tools report about PDF, SVG and PostScript files. A
  * fake image writer records what it is handed, so the same page can be followed either to the
  * writer or to a file. Vector files are complete only once the last reference to their surface is
- * gone, so tests let go of the holder before reading them.
+ * gone, so tests let go of the holder before reading them. For the same reason the references that
+ * a holder takes, shares and gives back are counted, with the test in the part of another owner.
  */
 #include "renderer/context/SurfaceHolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -27,6 +29,13 @@
 using testing_png::MakeImage;
 using testing_png::ReadPng;
 using testing_png::SameImage;
+
+// A reference of the test's own. It keeps a surface alive after the holder has let go, so that its
+// count can still be read and its address cannot be given to a new surface.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* a_pSurface) const { cairo_surface_destroy(a_pSurface); }
+};
+using OwnSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Gives the running test a directory of its own under the system's temporary directory, named
 // after the test. Objects local to a test body are destroyed before the fixture, so surfaces have
@@ -51,7 +60,19 @@
                    double a_Green, double a_Blue) {
     // Drawing goes to the whole surface, not the effective one, so coordinates count from the
     // image's corner even while a page has a sub-surface.
-    cairo_t* t_pCairo = cairo_create(a_Holder.surface());
+    FillSurface(a_Holder.surface(), a_X, a_Y, a_Width, a_Height, a_Red, a_Green, a_Blue);
+  }
+
+  // Fills a rectangle of the effective surface: while a page has a sub-surface, coordinates count
+  // from the page's corner.
+  static void FillPage(SurfaceHolder& a_Holder, double a_X, double a_Y, double a_Width, double a_Height, double a_Red,
+                       double a_Green, double a_Blue) {
+    FillSurface(a_Holder.effectiveSurface(), a_X, a_Y, a_Width, a_Height, a_Red, a_Green, a_Blue);
+  }
+
+  static void FillSurface(cairo_surface_t* a_pSurface, double a_X, double a_Y, double a_Width, double a_Height,
+                          double a_Red, double a_Green, double a_Blue) {
+    cairo_t* t_pCairo = cairo_create(a_pSurface);
     cairo_set_source_rgb(t_pCairo, a_Red, a_Green, a_Blue);
     cairo_rectangle(t_pCairo, a_X, a_Y, a_Width, a_Height);
     cairo_fill(t_pCairo);
@@ -94,6 +115,8 @@
     // The height comes before the width here: 20.5 is the height and 30.5 the width.
     t_Holder.createSurface(t_Case.code, 20.5, 30.5, file("out-" + std::to_string(t_Case.code)).c_str());
     ASSERT_NE(t_Holder.surface(), nullptr) << t_Case.code;
+    // The holder is the only owner of what it makes, or a vector file would stay unfinished.
+    EXPECT_EQ(cairo_surface_get_reference_count(t_Holder.surface()), 1u) << t_Case.code;
     EXPECT_EQ(cairo_surface_get_type(t_Holder.surface()), t_Case.type) << t_Case.code;
     // The size is kept as given even for the image, whose pixels are whole.
     EXPECT_EQ(t_Holder.width(), 30.5);
@@ -110,6 +133,43 @@
   // Sides are truncated, not rounded: 20.7 gives 20 pixels and 10.9 gives 10.
   EXPECT_EQ(cairo_image_surface_get_width(t_Image.surface()), 20);
   EXPECT_EQ(cairo_image_surface_get_height(t_Image.surface()), 10);
+}
+
+TEST_F(SurfaceHolderTest, TheCallersSurfaceIsSharedAndGivenBack) {
+  const OwnSurface t_First(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5));
+  const OwnSurface t_Second(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 9));
+  {
+    SurfaceHolder t_Holder(t_First.get());
+    EXPECT_EQ(t_Holder.surface(), t_First.get());
+    EXPECT_EQ(cairo_surface_get_reference_count(t_First.get()), 2u);
+    EXPECT_EQ(t_Holder.width(), 7);
+    EXPECT_EQ(t_Holder.height(), 5);
+
+    t_Holder.setCounters(1, 2);
+    t_Holder.setSurface(t_Second.get());
+    // The first surface is let go, and size and counters are those of a fresh surface.
+    EXPECT_EQ(cairo_surface_get_reference_count(t_First.get()), 1u);
+    EXPECT_EQ(cairo_surface_get_reference_count(t_Second.get()), 2u);
+    EXPECT_EQ(t_Holder.width(), 3);
+    EXPECT_EQ(t_Holder.height(), 9);
+    EXPECT_EQ(t_Holder.openPages(), 0);
+    EXPECT_EQ(t_Holder.pendingCopies(), 0);
+  }  // the destructor gives back the second surface
+  EXPECT_EQ(cairo_surface_get_reference_count(t_Second.get()), 1u);
+}
+
+TEST_F(SurfaceHolderTest, ErrorObjectsAreKeptWithoutAReference) {
+  // For a negative width cairo answers with a static error object, which counts no references.
+  cairo_surface_t* t_pError = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 5);
+  ASSERT_NE(cairo_surface_status(t_pError), CAIRO_STATUS_SUCCESS);
+  const OwnSurface t_Good(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+  SurfaceHolder t_Holder(t_Good.get());
+  t_Holder.setSurface(t_pError);
+  EXPECT_EQ(t_Holder.surface(), t_pError);
+  EXPECT_EQ(cairo_surface_get_reference_count(t_pError), 0u);
+  EXPECT_EQ(cairo_surface_get_reference_count(t_Good.get()), 1u);
+  t_Holder.setSurface(nullptr);
+  EXPECT_EQ(t_Holder.surface(), nullptr);
 }
 
 TEST_F(SurfaceHolderTest, ImagesCairoCannotMakeLeaveNoSurface) {
@@ -123,7 +183,10 @@
     // A valid image comes first, so the null afterwards shows that a failed creation also gives up
     // the old surface.
     t_Holder.createSurface(SurfaceHolder::kImage, 10, 10, nullptr);
+    const OwnSurface t_Old(cairo_surface_reference(t_Holder.surface()));
     t_Holder.createSurface(SurfaceHolder::kImage, t_Height, t_Width, nullptr);
+    // Only the test's reference is left: the old image was released and not just forgotten.
+    EXPECT_EQ(cairo_surface_get_reference_count(t_Old.get()), 1u) << t_Width << " x " << t_Height;
     EXPECT_EQ(t_Holder.surface(), nullptr) << t_Width << " x " << t_Height;
     t_Holder.createImageSurface(t_Height, t_Width, CAIRO_FORMAT_RGB24);
     EXPECT_EQ(t_Holder.surface(), nullptr) << t_Width << " x " << t_Height;
@@ -193,6 +256,8 @@
   SurfaceHolder t_Holder;
   t_Holder.createSurface(SurfaceHolder::kImage, 100, 100, nullptr);
   cairo_surface_t* t_pFirst = t_Holder.surface();
+  // While this reference lives, no later image can come to lie at the same address.
+  const OwnSurface t_First(cairo_surface_reference(t_pFirst));
 
   t_Holder.beginPage(1, 0, 0, 4, 4);  // area 16: no resize, but a sub-surface
   EXPECT_EQ(t_Holder.surface(), t_pFirst);
@@ -210,6 +275,7 @@
   // would be 100 by 200.
   t_Holder.beginPage(3, 0, 0, 50, 200);
   ASSERT_NE(t_Holder.surface(), t_pFirst);
+  EXPECT_EQ(cairo_surface_get_reference_count(t_First.get()), 1u);
   EXPECT_EQ(cairo_image_surface_get_width(t_Holder.surface()), 50);
   EXPECT_EQ(cairo_image_surface_get_height(t_Holder.surface()), 200);
   // Setting a surface resets the counters, yet the page must still count as open after the image
@@ -229,6 +295,53 @@
   EXPECT_EQ(t_Holder.surface(), t_pGrown);
   // The page is opened all the same, though no image of its size can be made.
   EXPECT_EQ(t_Holder.openPages(), 1);
+}
+
+TEST_F(SurfaceHolderTest, ASurfaceWhoseSizeIsKeptStaysAtALargerPage) {
+  const OwnSurface t_Printer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+  {
+    SurfaceHolder t_Holder(t_Printer.get());
+    t_Holder.keepSurfaceSize(true);
+    t_Holder.beginPage(1, 0, 0, 50, 200);
+    EXPECT_EQ(t_Holder.surface(), t_Printer.get());
+    // The page's size is reported all the same.
+    EXPECT_EQ(t_Holder.width(), 50);
+    EXPECT_EQ(t_Holder.height(), 200);
+    EXPECT_EQ(t_Holder.openPages(), 1);
+    t_Holder.endPage();
+
+    // Without the setting, a larger page replaces even the caller's image.
+    t_Holder.keepSurfaceSize(false);
+    t_Holder.beginPage(2, 0, 0, 60, 210);
+    ASSERT_NE(t_Holder.surface(), t_Printer.get());
+    EXPECT_EQ(cairo_image_surface_get_width(t_Holder.surface()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(t_Holder.surface()), 210);
+  }
+  EXPECT_EQ(cairo_surface_get_reference_count(t_Printer.get()), 1u);
+}
+
+TEST_F(SurfaceHolderTest, APageSharesThePixelsOfItsSurface) {
+  const std::vector<std::pair<char, uint32_t>> t_Legend = {
+      {'.', 0x00000000}, {'r', 0xFF0000FF}, {'g', 0x00FF00FF}, {'b', 0x0000FFFF}};
+  std::string t_Why;
+  SurfaceHolder t_Holder;
+  t_Holder.createSurface(SurfaceHolder::kImage, 6, 6, nullptr);
+  t_Holder.beginPage(1, 1, 1, 4, 4);
+  ASSERT_NE(t_Holder.subSurface(), nullptr);
+  EXPECT_EQ(t_Holder.effectiveSurface(), t_Holder.subSurface());
+  Fill(t_Holder, 3, 1, 1, 1, 1, 0, 0);      // (2, 0) of the page
+  FillPage(t_Holder, 0, 0, 1, 2, 0, 0, 1);  // (1, 1) and (1, 2) of the image
+  FillPage(t_Holder, 3, 3, 3, 3, 0, 1, 0);  // cut at the page's edge to its last pixel
+  ASSERT_TRUE(t_Holder.writePage(file("part.png").c_str()));
+  EXPECT_TRUE(SameImage(ReadPng(file("part.png")), MakeImage({"b.r.", "b...", "....", "...g"}, t_Legend), &t_Why))
+      << t_Why;
+  t_Holder.endPage();
+
+  t_Holder.beginPage(2, 0, 0, 6, 6);  // the whole image, to see where the pixels went
+  ASSERT_TRUE(t_Holder.writePage(file("whole.png").c_str()));
+  EXPECT_TRUE(SameImage(ReadPng(file("whole.png")),
+                        MakeImage({"......", ".b.r..", ".b....", "......", "....g.", "......"}, t_Legend), &t_Why))
+      << t_Why;
 }
 
 TEST_F(SurfaceHolderTest, EndPageWritesPageAndOneCopyFiles) {
@@ -351,6 +464,10 @@
   EXPECT_EQ(cairo_image_surface_get_height(t_Similar.surface()), 7);
   EXPECT_EQ(t_Similar.xDpi(), 150);
   EXPECT_EQ(t_Similar.yDpi(), 150);
+  // Nothing is shared: each holder is the only owner of its own image.
+  EXPECT_NE(t_Similar.surface(), t_Holder.surface());
+  EXPECT_EQ(cairo_surface_get_reference_count(t_Similar.surface()), 1u);
+  EXPECT_EQ(cairo_surface_get_reference_count(t_Holder.surface()), 1u);
 
   testing::internal::CaptureStderr();
   // The result still holds the image made above; the failure must empty it and not leave the old
@@ -358,6 +475,57 @@
   t_Holder.createSimilar(t_Similar, 40000, 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "createSimilar Failed!!!!!\n");
   EXPECT_EQ(t_Similar.surface(), nullptr);
+}
+
+TEST_F(SurfaceHolderTest, AssigningSharesTheSurfaceButNotTheOutput) {
+  FakeImageWriter t_SourceWriter;
+  FakeImageWriter t_OwnWriter;
+  SurfaceHolder t_Source;
+  t_Source.createImageSurface(10, 20, CAIRO_FORMAT_ARGB32);
+  t_Source.setImageWriter(&t_SourceWriter);
+  t_Source.setResolution(150, 300);
+  t_Source.setCounters(2, 3);
+  t_Source.setSize(8, 6);
+  {
+    SurfaceHolder t_Target;
+    t_Target.createImageSurface(4, 4, CAIRO_FORMAT_A8);
+    const OwnSurface t_Old(cairo_surface_reference(t_Target.surface()));
+    t_Target.setImageWriter(&t_OwnWriter);
+    // The source has no output name, so taking over its names would lose this one.
+    ASSERT_TRUE(t_Target.setOutputFile(file("own.png").c_str(), true, 0));
+    const std::string t_OwnName = t_Target.fileNames().firstName();
+    const bool t_OwnOutput = t_Target.outputEnabled();
+
+    t_Target.assignFrom(t_Source);
+    EXPECT_EQ(t_Target.surface(), t_Source.surface());
+    EXPECT_EQ(cairo_surface_get_reference_count(t_Source.surface()), 2u);
+    EXPECT_EQ(cairo_surface_get_reference_count(t_Old.get()), 1u);
+    EXPECT_EQ(t_Target.xDpi(), 150);
+    EXPECT_EQ(t_Target.yDpi(), 300);
+    EXPECT_EQ(t_Target.openPages(), 2);
+    EXPECT_EQ(t_Target.pendingCopies(), 3);
+    EXPECT_EQ(t_Target.width(), 8);
+    EXPECT_EQ(t_Target.height(), 6);
+    EXPECT_EQ(t_Target.imageWriter(), &t_OwnWriter);
+    EXPECT_EQ(t_Target.outputEnabled(), t_OwnOutput);
+    EXPECT_STREQ(t_Target.fileNames().firstName(), t_OwnName.c_str());
+  }
+  EXPECT_EQ(cairo_surface_get_reference_count(t_Source.surface()), 1u);
+}
+
+TEST_F(SurfaceHolderTest, ASharedVectorFileIsFinishedByItsLastHolder) {
+  SurfaceHolder t_Source;
+  t_Source.createSurface(SurfaceHolder::kPdf, 842, 595, file("shared.pdf").c_str());
+  SurfaceHolder t_Target;
+  t_Target.assignFrom(t_Source);
+  t_Source.setSurface(nullptr);
+  // The trailer is written last, so a file without it is still open.
+  EXPECT_EQ(Run("cat '" + file("shared.pdf") + "'").find("%%EOF"), std::string::npos);
+  cairo_surface_show_page(t_Target.surface());
+  t_Target.setSurface(nullptr);
+  EXPECT_NE(Run("cat '" + file("shared.pdf") + "'").find("%%EOF"), std::string::npos);
+  const std::string t_Info = Run("pdfinfo '" + file("shared.pdf") + "'");
+  EXPECT_TRUE(std::regex_search(t_Info, std::regex("Pages: +1\n"))) << t_Info;
 }
 
 TEST_F(SurfaceHolderTest, VectorPagesAreWrittenAsImagesAtTheirResolution) {
